Registering the document type with the desktop gives up at the first file that cannot be written. A bad icon folder therefore leaves the launcher and the MIME type unwritten too. The desktop's databases are then not refreshed, and the start-up warning says the document type was not registered, whatever actually failed.

One failing file should not hold back the others. Registration should still return false, but give a reason for each failure that names the file or folder, with the cause of an uncreatable folder where it can be determined. A newly written launcher or MIME type should reach the databases, and the warning should fit a partial failure.

RegisterShellFileTypes writes the scalable icon first, then one PNG per entry of kIconSizes, then the launcher, then the MIME package. The result of each WriteWhole goes into ok, and every later call stands behind `ok &&`. That is a short circuit: as soon as one write returns false, no later file is even tried. The order makes this worse, because the icons are the least important files and they come first, while the launcher and the MIME type are what tie documents to the program.

InitInstance has the same all-or-nothing shape. It calls UpdateDesktopDatabases only when the registration returned true, and otherwise only warns. RegisterShellFileTypes fills `changes` on failure as well, so the information about what was written already exists, but the else branch ignores it. A start that wrote a new launcher and then failed on the MIME package therefore leaves the launcher database stale. The next start finds that launcher unchanged, so its flag no longer asks for a rebuild either.

The reasons are thin as well. When mkpath fails, WriteWhole says "cannot create" and the folder, without a cause, because mkpath only returns a bool. When the writer fails, WriteWhole passes on the writer's own text alone. I have not checked whether that text names the target, so the message at this level should name it in any case, even if the path then probably appears twice in some messages.

As an example, take a dataHome of /data/share in which icons is a plain file. Today the first WriteWhole fails with "cannot create /data/share/icons/hicolor/scalable/apps", ok becomes false, and neither applications nor mime/packages is touched. The user reads that the document type was not registered, with no hint that /data/share/icons is the culprit. With the new code the first reason becomes "cannot create /data/share/icons/hicolor/scalable/apps: /data/share/icons is not a folder". Each PNG adds a similar line for its own folder, and the launcher and the MIME package are still written if their folders allow it.

As a second example, suppose the icons succeed and the launcher cannot be written because of its folder's permissions. Today the MIME package is skipped and the databases are left alone. Afterwards the launcher's reason starts with "cannot write" and its path, followed by the writer's text. The MIME package is written, changes.mimeType is true when its content was new, and InitInstance goes on to UpdateDesktopDatabases. The function still returns false, because the registration is not complete.

For the registration I use a small local lambda that calls WriteWhole with its own failure string and appends that string to a list. Swapping the operands to `WriteWhole(...) && ok` would also attempt every file, but each failure would overwrite the previous text in *error, and only the last reason would survive. Joining the list with newlines keeps every reason, and a single failure still yields a single line. On success *error is left untouched, as it is now, and a caller that passes no error pointer, as one of the tests does, works as before.

The cause of a failed folder creation comes from the file system after the fact. FolderFailure starts at the folder and climbs to the nearest path that exists, then reports it if it is not a folder or is not writable. I prefer this to reading errno after mkpath, because Qt does not promise to leave errno intact. If the nearest existing folder looks fine, for instance because the disk is full, the function adds nothing to the plain sentence instead of guessing. The climb ends at the root at the latest.

In InitInstance I do not call UpdateDesktopDatabases unconditionally. If nothing could be written, the folders may not exist, and running the tools on them at every start would serve no purpose. So it runs when the registration succeeded, or when the launcher or the MIME type was newly written despite a failure elsewhere. The price is that a database missing for another reason is not rebuilt while some file keeps failing and nothing else changes, which is also how it behaves today.

The warning text has to change, because "the document type was not registered" would be false when only an icon failed. It now says that not every file of the registration was written, and the reasons follow on their own lines. The program's prefix comes from applicationName(), which main-window code and dialogs do not depend on here. Start-up itself continues either way, since the command line is still parsed after the registration.

A test should place a plain file at icons under a temporary data folder and call RegisterShellFileTypes. It should expect false, an error that contains "is not a folder", an existing launcher and MIME package, and changes with launcher and mimeType true but icons false. A second test can put a plain file at applications instead, and expect the MIME package to be written while exactly one reason comes back. Permission-based cases are less reliable, because a test run as root can write anyway.

@@ -38,6 +38,17 @@
 
 QSettings Settings() { return QSettings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication)); }
 
+// Says that `folder` cannot be created, with the cause where the nearest existing part of its
+// path shows one.
+QString FolderFailure(const QString& folder) {
+  const QString failure = QStringLiteral("cannot create %1").arg(folder);
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+  if (!nearest.isDir()) return failure + QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+  if (!nearest.isWritable()) return failure + QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+  return failure;
+}
+
 // Writes `bytes` to `path` unless it already holds them; `changed` tells whether it wrote.
 bool WriteWhole(const QString& path, const QByteArray& bytes, bool* changed, QString* error) {
   {
@@ -46,7 +57,7 @@
       return true;
   }
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    if (error) *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
+    if (error) *error = FolderFailure(QFileInfo(path).absolutePath());
     return false;
   }
   // Through the saves' own writer: Qt's save file takes a write that a file-size limit cut
@@ -59,7 +70,7 @@
     written = file.Commit(&failure);  // a failed write fails the commit, with its reason
   }
   if (!written) {
-    if (error) *error = QString::fromLocal8Bit(failure.c_str());
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(failure.c_str()));
     return false;
   }
   if (changed) *changed = true;
@@ -181,17 +192,25 @@
   RegistrationChanges changed;
   // Each start writes every file whole, so a second start leaves exactly what the first did.
   const QString icons = dataHome + QStringLiteral("/icons/hicolor/");
-  bool ok = WriteWhole(icons + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"),
-                       ResourceBytes(QStringLiteral(":/icons/kestrin.svg")), &changed.icons, error);
+  // A file that cannot be written does not hold back the others; each failure gives its reason.
+  QStringList failures;
+  const auto writeFile = [&failures](const QString& path, const QByteArray& bytes, bool* wrote) {
+    QString failure;
+    if (!WriteWhole(path, bytes, wrote, &failure)) failures << failure;
+  };
+  writeFile(icons + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"),
+            ResourceBytes(QStringLiteral(":/icons/kestrin.svg")), &changed.icons);
   for (int size : kIconSizes)
-    ok = ok && WriteWhole(icons + QStringLiteral("%1x%1/apps/").arg(size) + id + QStringLiteral(".png"),
-                          ResourceBytes(QStringLiteral(":/icons/kestrin-%1.png").arg(size)), &changed.icons, error);
-  ok = ok && WriteWhole(dataHome + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
-                        desktop.toUtf8(), &changed.launcher, error);
-  ok = ok && WriteWhole(dataHome + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml"), mimeXml.toUtf8(),
-                        &changed.mimeType, error);
+    writeFile(icons + QStringLiteral("%1x%1/apps/").arg(size) + id + QStringLiteral(".png"),
+              ResourceBytes(QStringLiteral(":/icons/kestrin-%1.png").arg(size)), &changed.icons);
+  writeFile(dataHome + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"), desktop.toUtf8(),
+            &changed.launcher);
+  writeFile(dataHome + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml"), mimeXml.toUtf8(),
+            &changed.mimeType);
   if (changes) *changes = changed;
-  return ok;
+  if (failures.isEmpty()) return true;
+  if (error) *error = failures.join(QLatin1Char('\n'));
+  return false;
 }
 
 void UpdateDesktopDatabases(const QString& dataHome, const RegistrationChanges& changes) {
@@ -331,10 +350,13 @@
 bool CKestrinApp::InitInstance() {
   QString error;
   RegistrationChanges changes;
-  if (RegisterShellFileTypes(DataHome(), applicationFilePath(), &error, &changes))
-    UpdateDesktopDatabases(DataHome(), changes);
-  else
-    qWarning().noquote() << "Kestrin: the document type was not registered:" << error;
+  const bool registered = RegisterShellFileTypes(DataHome(), applicationFilePath(), &error, &changes);
+  if (!registered) {
+    qWarning().noquote() << applicationName() +
+                                QStringLiteral(": not every file of the desktop registration was written:\n") + error;
+  }
+  // A new launcher or MIME type is made known to the desktop even when another file failed.
+  if (registered || changes.launcher || changes.mimeType) UpdateDesktopDatabases(DataHome(), changes);
   const CommandLineInfo info = ParseCommandLine(arguments().mid(1));
   m_frame = ProcessShellCommand(info);
   return m_frame != nullptr;
